In the picture menu tests, a picture that loads is chosen at most once per run, and the parameterised choice starts from a stored background that the menus do not offer. Nothing checks a second choice, so a mark left on the previous picture would go unnoticed. Please cover choosing one picture after another: in a different collection, in the same one, and the current picture again. Also cover a failed choice after a successful one, and a restart after two choices, where the last picture must be the background and be marked in the menus.

The parameterised `Choice` test stores `" \\background\\01.jpg "`, opens one collection, clicks one item and checks what that click leaves. That stored path lies in a folder that is none of the four the choice cases use, so I take it that no menu item is marked when the click comes. The test therefore proves that a mark appears, but not that an earlier mark goes away.

The restart test has the same limit. It clicks `Form15.Label6`, closes the program through `Form1.Label52` and looks for `animal/06.jpg` after the next start. With one choice in the run, it cannot tell "the last choice is saved" from "the first choice is saved". It also stops at the main window's background and does not look at the menus after the restart.

What a person does with these menus is click through several pictures until one pleases. The state that matters there is the one that carries over from one click to the next: the stored path, the loaded picture, the red item in the submenu and the red collection item. `ChooseBackgroundPicture` promises that the picture is loaded first, and that it is then stored and marked in all picture menus. A sequence of choices is the natural way to hold it to that.

Take `kFlower10` followed by `kLove7`. In the present test each of these runs alone: after the `Form16.Label7` click the collection colours are expected to be green, green, green, red, and `Form13.Label10` had no mark to lose. In the sequence `Form13.Label10` is red first, and after the second click it has to be `kGreen`, while `Form16.Label7` is `kRed` and the stored text is `\love\07.jpg`. A marking that forgets the old picture passes today and fails then.

A second input is `kAnimal8` followed by `kAnimal6`, which stays inside one submenu. Here the collection colours are the same after both clicks, green, green, red, green, so they say nothing about the change. The picture items and the hover boxes do: `Form15.Label6` must be red and boxed, and `Form15.Label8` must be green and idle. For that reason I check the look of every item in the open submenu and not just the clicked one.

I also put `kAnimal6` into the sequence twice in a row. The pointer's move onto an item gives it the hover colour, so a shortcut that skips the work when the path is unchanged would leave the item without its red mark. The described behaviour has no such shortcut, so the second click must end in the same state as the first.

After each choice I move the pointer to the background of `Form12`. My understanding is that this takes the hover boxes off the picture items and writes their marks again from the stored path. That tells a mark painted by the click from one that follows from the store. I check only the picture items there and not the collection colours, because those depend on which collection counts as open, and the present checks probably do not settle that for this position with a submenu still shown.

The failed choice needs its own test. I choose `kAnimal8`, overwrite the second love picture with the bytes `no picture` and click `Form16.Label2`. The main window must still hold the same `PictureRef`, and the store must still say `\animal\08.jpg`. Then, on the background of `Form16`, the animal item is red and the love item yellow, which I take from the existing marking rule for a love submenu opened over an animal picture. A final `Choose(kLove7)` shows that the failure does not block the next good choice.

To write these tests without copying the same assertions three times, I gather what a choice leaves into `ExpectChosen`. It covers the background, the marks, the menus that stay open, the submenus shown and the hover boxes. The parameterised test then becomes `Choose(c)` and `ExpectChosen(c)`. Each of its present checks survives, and two get stricter: the other submenus must be closed, and the other items of the submenu must be idle.

One detail changes with a helper. `ASSERT_TRUE` on the picture now returns from `ExpectBackground` and not from the test body. The test still fails, and the checks that follow do not dereference the picture, so nothing crashes on a null reference. I accept the extra failure messages in that case.

The choice data becomes five named `ChoiceCase` constants, shared by the parameterised cases and the sequences. I considered building the paths from the collection number and the picture number, but then the test would repeat the program's own rule and could repeat its mistake. Literal paths such as `\hill&water\01.jpg` are plainer evidence. I stay with pictures that the present tests already load, `Form15.Label6` among them, so the sequences rest on no unproven picture file. That one also becomes a parameterised case of its own.

For the restart the menus have to be opened a second time in a fresh `App`. The steps for that sit in `SetUp`, after `RunToFirstWindow`, so I give them a function of their own, `OpenPictureMenus`, and `SetUp` calls it. Its assertions are fatal, and the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to look for marks in menus that never opened. In `SetUp` itself a fatal failure still keeps the test body from running.

The restart test then chooses `kFlower10` and `kAnimal6`, closes, and expects `\animal\06.jpg` in `12text.dll`. After the second start it expects that picture as the background and as the stored text. With the menus opened and no submenu shown, it expects the plain marks: the animal collection item and `Form15.Label6` red, and all other collection and picture items green. Here the collection colours are safe to check, since no collection has been opened yet.

I keep the new fixture `PictureChoices` separate from `PictureMenus`, because its helpers take a `ChoiceCase` and matter to choices alone. `Choice` derives from it and keeps its suite name. The restart test moves to the new fixture, so its full name changes from `PictureMenus` to `PictureChoices`; anyone who filters tests by that name has to follow.

@@ -31,6 +31,10 @@
     SetFlag(orvenda::flag::PasswordSet, "0");
     SetFlag(orvenda::flag::CourseReminderOn, "0");
     RunToFirstWindow();
+    OpenPictureMenus();
+  }
+  // Opens the main menu at the pointer and the collection menu beside it.
+  void OpenPictureMenus() {
     ASSERT_TRUE(Shown(Main()));
     Drive().ClickAt("Form1.Image1", 500, 500, forms::vbRightButton);
     ASSERT_TRUE(Shown(app->MainMenu()));
@@ -67,6 +71,14 @@
         const bool it = except && except->collection == c && except->picture == k;
         EXPECT_EQ(Item(c, k).ForeColor(), it ? marked : colour) << Form(c) << ".Label" << k;
       }
+  }
+  // The marks where no collection counts as open: the picture's item and the item of its
+  // collection are red, all others green.
+  void ExpectMarked(MenuPicture picture) {
+    std::array<forms::Color, 4> collections{kGreen, kGreen, kGreen, kGreen};
+    collections[picture.collection] = kRed;
+    EXPECT_EQ(CollectionColours(), collections);
+    ExpectPictureItems(kGreen, picture);
   }
   static void ExpectLook(forms::Label& l, bool highlighted) {
     SCOPED_TRACE(l.FullName());
@@ -261,40 +273,100 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.item << " " << c.file; }
 
-class Choice : public PictureMenus, public ::testing::WithParamInterface<ChoiceCase> {};
+const ChoiceCase kFlower10{"Form13.Label10", {0, 10}, "\\flower\\10.jpg", "flower/10.jpg"};
+const ChoiceCase kLandscape1{"Form14.Label1", {1, 1}, "\\hill&water\\01.jpg", "hill&water/01.jpg"};
+const ChoiceCase kAnimal6{"Form15.Label6", {2, 6}, "\\animal\\06.jpg", "animal/06.jpg"};
+const ChoiceCase kAnimal8{"Form15.Label8", {2, 8}, "\\animal\\08.jpg", "animal/08.jpg"};
+const ChoiceCase kLove7{"Form16.Label7", {3, 7}, "\\love\\07.jpg", "love/07.jpg"};
+
+// Pictures chosen from the menus, one or several in a run.
+class PictureChoices : public PictureMenus {
+ protected:
+  // Opens the picture's submenu from the collection menu and clicks the picture's item.
+  void Choose(const ChoiceCase& c) {
+    Drive().MoveTo("Form12.Label" + std::to_string(c.picture.collection + 1));
+    Drive().Click(c.item);
+  }
+  // The picture is the main window's background, and its path is the stored one.
+  void ExpectBackground(const ChoiceCase& c) {
+    const forms::PictureRef shown = Main().MainBackground.Picture();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->Now().path.find(c.file), std::string::npos);
+    EXPECT_EQ(Text(BackgroundPicture), c.path);
+  }
+  // What a choice leaves: the picture as the background and marked, the menus open with the
+  // picture's submenu alone, and the hover box on the clicked item alone.
+  void ExpectChosen(const ChoiceCase& c) {
+    const int collection = c.picture.collection;
+    ExpectBackground(c);
+    ExpectMarked(c.picture);
+    EXPECT_TRUE(Shown(app->MainMenu()));
+    EXPECT_TRUE(Shown(Collections()));
+    std::array<bool, 5> submenus{};
+    submenus[collection] = true;
+    EXPECT_EQ(ShownSubmenus(), submenus);
+    for (int k = 1; k <= kPictureCollections[collection].pictures; ++k)
+      ExpectLook(Item(collection, k), k == c.picture.picture);
+  }
+};
+
+class Choice : public PictureChoices, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // A click loads the picture as the background, stores its path as written and marks it; the
 // menus stay open and the clicked item keeps its hover box.
 TEST_P(Choice, AClickMakesThePictureTheBackgroundAndMarksIt) {
   const ChoiceCase& c = GetParam();
   SetBackground(" \\background\\01.jpg ");
-  Drive().MoveTo("Form12.Label" + std::to_string(c.picture.collection + 1));
-  Drive().Click(c.item);
-  ASSERT_TRUE(Main().MainBackground.Picture());
-  EXPECT_NE(Main().MainBackground.Picture()->Now().path.find(c.file), std::string::npos);
-  EXPECT_EQ(Text(BackgroundPicture), c.path);
-  ExpectPictureItems(kGreen, c.picture);
-  std::array<forms::Color, 4> collections{kGreen, kGreen, kGreen, kGreen};
-  collections[c.picture.collection] = kRed;
-  EXPECT_EQ(CollectionColours(), collections);
-  EXPECT_TRUE(Shown(app->MainMenu()));
-  EXPECT_TRUE(Shown(Collections()));
-  EXPECT_TRUE(Shown(Submenu(c.picture.collection)));
-  ExpectLook(Item(c.picture.collection, c.picture.picture), true);
+  Choose(c);
+  ExpectChosen(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, Choice,
-    ::testing::Values(ChoiceCase{"Form13.Label10", {0, 10}, "\\flower\\10.jpg", "flower/10.jpg"},
-                      ChoiceCase{
-                          "Form14.Label1", {1, 1}, "\\hill&water\\01.jpg", "hill&water/01.jpg"},
-                      ChoiceCase{"Form15.Label8", {2, 8}, "\\animal\\08.jpg", "animal/08.jpg"},
-                      ChoiceCase{"Form16.Label7", {3, 7}, "\\love\\07.jpg", "love/07.jpg"}),
+    ::testing::Values(kFlower10, kLandscape1, kAnimal6, kAnimal8, kLove7),
     [](const auto& info) {
       std::string name = info.param.item;
       std::replace(name.begin(), name.end(), '.', '_');
       return name;
     });
+
+// The mark follows the choices: into another collection, within one, onto the picture that is
+// the background already, and back to the first. The picture chosen before keeps no mark.
+TEST_F(PictureChoices, TheMarkFollowsOneChoiceAfterAnother) {
+  const ChoiceCase choices[] = {kFlower10, kLove7,      kAnimal8, kAnimal6,
+                                kAnimal6,  kLandscape1, kFlower10};
+  int number = 0;
+  for (const ChoiceCase& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "choice " << ++number << ", " << c.item);
+    Choose(c);
+    ExpectChosen(c);
+    // Onto the collection menu's background: the hover box goes, the mark stays.
+    Drive().MoveTo("Form12.Image1", 30, 30);
+    ExpectBackground(c);
+    ExpectPictureItems(kGreen, c.picture);
+    ExpectLook(Item(c.picture.collection, c.picture.picture), false);
+  }
+}
+
+// A choice that fails after one that succeeded leaves the chosen picture as the background, with
+// its mark, and the next picture that loads is taken.
+TEST_F(PictureChoices, AFailedChoiceKeepsThePictureChosenBefore) {
+  Choose(kAnimal8);
+  const forms::PictureRef before = Main().MainBackground.Picture();
+  WriteFile(folder.File("\\bg\\love\\02.jpg"), "no picture");
+  Drive().MoveTo("Form12.Label4");
+  Drive().Click("Form16.Label2");
+  EXPECT_EQ(Main().MainBackground.Picture(), before);
+  ExpectBackground(kAnimal8);
+
+  // Onto the love submenu's background: the marks are those of the animal picture.
+  Drive().MoveTo("Form16.Image1", 30, 30);
+  EXPECT_EQ(CollectionColours(), (std::array<forms::Color, 4>{kGreen, kGreen, kRed, kYellow}));
+  ExpectPictureItems(kGreen, kAnimal8.picture);
+
+  Choose(kLove7);
+  ExpectChosen(kLove7);
+}
 
 // A picture that does not load (gone, no picture, or too large to decode) changes nothing: the
 // background, the stored path and the marks stay.
@@ -325,17 +397,20 @@
   }
 }
 
-// The choice reaches the store file at exit and is the background of the next start.
-TEST_F(PictureMenus, AChosenPictureIsTheBackgroundOfTheNextStart) {
-  Drive().MoveTo("Form12.Label3");
-  Drive().Click("Form15.Label6");
+// The last choice reaches the store file at exit; it is the background of the next start and
+// marked in the menus opened there.
+TEST_F(PictureChoices, AChosenPictureIsTheBackgroundOfTheNextStart) {
+  Choose(kFlower10);
+  Choose(kAnimal6);
   Drive().Click("Form1.Label52");  // the close label
   ASSERT_TRUE(app->Ended());
-  EXPECT_EQ(FileItem("12text.dll", BackgroundPicture), "\\animal\\06.jpg");
+  EXPECT_EQ(FileItem("12text.dll", BackgroundPicture), kAnimal6.path);
   app.reset();
   RunToFirstWindow();
-  ASSERT_TRUE(Main().MainBackground.Picture());
-  EXPECT_NE(Main().MainBackground.Picture()->Now().path.find("animal/06.jpg"), std::string::npos);
+  ExpectBackground(kAnimal6);
+  ASSERT_NO_FATAL_FAILURE(OpenPictureMenus());
+  Drive().MoveTo("Form12.Image1", 30, 30);
+  ExpectMarked(kAnimal6.picture);
 }
 
 }  // namespace
